In `Package::readChunksImpl`, every branch that cannot read a part spells out the same two steps by hand: store the reason in `m_readError`, then mark the read as failed. A new branch can easily do one and forget the other, and the user is then told that a part cannot be read without a reason. The part's own bounds are likewise refused by two separate, identical blocks. State each of these once, so that the unpacking loop is easier to follow. Reasons, their order of precedence, bounds and results must stay exactly as they are.

`readChunksImpl` reports a failed read through two channels: the boolean it returns, and `m_readError`, which holds the reason. Nine branches set both by hand. One is the failure to open the entry, which assigns `m_readError` and returns false. The other eight are inside the loop, and each assigns `m_readError`, sets `ok = false` and leaves with `break`. Nothing ties the two assignments together, so a tenth branch could set one and omit the other, and the compiler would accept it.

That matters because the reason reaches the user. The code that rewrites a sheet takes `package.readFailure(part)` as the text of its refusal, and that text is probably built from `m_readError` when no bound was passed. A branch that only set `ok` would give a message with an empty reason. A branch that only set `m_readError` would let a damaged part pass as read. The present branches all do both, so this is about making the pair hard to get wrong.

The function already has the right pattern. `refuse` is a local lambda that records the offending part in `m_overPart` and returns false, so a branch can write `ok = refuse();`. I add `fail` beside it, which takes the reason, stores it in `m_readError` and returns false. Loop branches become `ok = fail(...)`, and the failed open becomes `return fail(zipError(m_zip))`. Returning false, instead of assigning `ok` inside the lambda, is what lets the same helper serve both forms.

The `break` statements stay, since a lambda cannot leave the loop for its caller. I could turn the loop branches into direct returns, but the open `zip_file_t` probably has to be closed after the loop, so each return would need its own close. Moving the loop body into a separate function would pass around the stream, both buffers, the counters and the checksum, which is far more disturbance than this repetition deserves. A member function would also touch the class declaration for something only this function needs.

The second repetition is the pair of refusals at the end of an iteration. The first applies when `unpacked` is past `kPartGrace` and also past `kPartRatio * taken`; the second applies when `unpacked` is past `limit`. Both run `ok = refuse(); break;`, and nothing stands between them, so their order cannot be observed. One condition joined with `||` refuses exactly the same reads. The comparisons stay strict, so a part that unpacks to exactly `limit` is still not refused by that bound. The comment above now has to mention both bounds.

Take a deflated part with `kPartRatio` at 100 and `kPartGrace` at 16 MiB, where `unpacked` is 20,971,520 and `taken` is 102,400. The ratio allows 10,240,000 bytes, so today the first block refuses it, and the joined condition refuses it too. If `taken` is 1,048,576 instead, the ratio allows 104,857,600 bytes, and only `limit` can refuse the part, both before and after. For a failed read, take a part whose stream ends with a `crc` that differs from `stat.crc`: today `m_readError` becomes `zipCodeText(ZIP_ER_CRC)` and `ok` becomes false, and `ok = fail(zipCodeText(ZIP_ER_CRC))` leaves the same two values.

The precedence at the end of the stream needs care. There the checksum is compared first, and a length short of the stated one is looked for only when the checksum matches, so a part wrong in both of these ways is reported for its checksum. I keep the `if`/`else if` for that reason. The inflate branch also keeps its mapping of `Z_BUF_ERROR` to `Z_DATA_ERROR`. The branch for `m_unpacked > m_wholeLimit` continues to set only `ok`: it is a bound on the whole package and has no reason of its own to store, so it should not go through `fail`.

No caller has anything to adapt. Tests should pin down the reason shown for a part with a wrong checksum, for one whose length differs from the stated size and for one whose packed data is cut short, as well as a refusal by each of the two bounds. All of these should give the same texts before and after.

@@ -306,6 +306,10 @@
     if (static_cast<size_t>(index) >= m_counted.size()) // a part added since the package was opened
         m_counted.resize(static_cast<size_t>(index) + 1, 0);
     long long& counted = m_counted[static_cast<size_t>(index)];
+    const auto fail = [&](const QString& reason) {
+        m_readError = reason;
+        return false;
+    };
     const auto refuse = [&] {
         m_overPart = part;
         return false;
@@ -313,10 +317,8 @@
     const bool deflated = stated && (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_DEFLATE
                        && (stat.valid & ZIP_STAT_CRC) && (stat.valid & ZIP_STAT_COMP_SIZE);
     zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), deflated ? ZIP_FL_COMPRESSED : 0);
-    if (!file) {
-        m_readError = zipError(m_zip);
-        return false;
-    }
+    if (!file)
+        return fail(zipError(m_zip));
     Inflater inflater;
     QByteArray packed(deflated ? 1 << 16 : 0, Qt::Uninitialized);
     QByteArray chunk(1 << 16, Qt::Uninitialized);
@@ -331,23 +333,20 @@
             n = zip_fread(file, chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
             if (n < 0) {
                 // The reason is the part's, not the archive's.
-                m_readError = zipErrorText(zip_file_get_error(file));
-                ok = false;
+                ok = fail(zipErrorText(zip_file_get_error(file)));
                 break;
             }
             taken = static_cast<long long>(stat.comp_size); // known only as a whole
         } else {
             z_stream& z = inflater.z();
             if (!inflater.ok()) {
-                m_readError = zipCodeText(ZIP_ER_MEMORY);
-                ok = false;
+                ok = fail(zipCodeText(ZIP_ER_MEMORY));
                 break;
             }
             if (z.avail_in == 0 && !ended) {
                 const zip_int64_t got = zip_fread(file, packed.data(), static_cast<zip_uint64_t>(packed.size()));
                 if (got < 0) {
-                    m_readError = zipErrorText(zip_file_get_error(file));
-                    ok = false;
+                    ok = fail(zipErrorText(zip_file_get_error(file)));
                     break;
                 }
                 z.next_in = reinterpret_cast<Bytef*>(packed.data());
@@ -365,33 +364,27 @@
                 if (status == Z_STREAM_END) {
                     ended = true;
                 } else if (status != Z_OK && !(status == Z_BUF_ERROR && n > 0)) {
-                    m_readError = QStringLiteral("%1（%2）")
-                                      .arg(zipCodeText(ZIP_ER_ZLIB),
-                                           zlibCodeText(status == Z_BUF_ERROR ? Z_DATA_ERROR : status));
-                    ok = false;
+                    ok = fail(QStringLiteral("%1（%2）")
+                                  .arg(zipCodeText(ZIP_ER_ZLIB),
+                                       zlibCodeText(status == Z_BUF_ERROR ? Z_DATA_ERROR : status)));
                     break;
                 }
                 if (n == 0 && !ended && z.avail_in == 0 && taken >= static_cast<long long>(stat.comp_size)) {
-                    m_readError = zipCodeText(ZIP_ER_EOF); // the packed data ends before the part
-                    ok = false;
+                    ok = fail(zipCodeText(ZIP_ER_EOF)); // the packed data ends before the part
                     break;
                 }
                 crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), static_cast<uInt>(n));
             }
             // As libzip checks what it unpacks: its length and its checksum as the zip states them.
             if ((stat.valid & ZIP_STAT_SIZE) && unpacked + n > static_cast<long long>(stat.size)) {
-                m_readError = zipCodeText(kLengthDiffers);
-                ok = false;
+                ok = fail(zipCodeText(kLengthDiffers));
                 break;
             }
             if (ended && n == 0) {
-                if (crc != stat.crc) {
-                    m_readError = zipCodeText(ZIP_ER_CRC);
-                    ok = false;
-                } else if ((stat.valid & ZIP_STAT_SIZE) && unpacked != static_cast<long long>(stat.size)) {
-                    m_readError = zipCodeText(kLengthDiffers);
-                    ok = false;
-                }
+                if (crc != stat.crc)
+                    ok = fail(zipCodeText(ZIP_ER_CRC));
+                else if ((stat.valid & ZIP_STAT_SIZE) && unpacked != static_cast<long long>(stat.size))
+                    ok = fail(zipCodeText(kLengthDiffers));
                 break;
             }
         }
@@ -408,12 +401,9 @@
             m_unpacked += unpacked - counted;
             counted = unpacked;
         }
-        // Past the grace, what has been unpacked is held to its ratio of what it took.
-        if (unpacked > kPartGrace && unpacked > kPartRatio * taken) {
-            ok = refuse();
-            break;
-        }
-        if (unpacked > limit) {
+        // What has been unpacked is held to the part's limit and, past the grace, to its ratio
+        // of what it took.
+        if (unpacked > limit || (unpacked > kPartGrace && unpacked > kPartRatio * taken)) {
             ok = refuse();
             break;
         }
